The render-target tests barely check which layer of an image a target is bound at. The multiview test has a single colour target, so a second colour target or a depth target left at the wrong layer passes unnoticed. The fixture can only make views that start at layer 0, so a target whose view starts higher is untested. The deferred binding written by a primary is checked for view 1 alone. Please cover these cases, including a deferred binding without multiview, and let the tests share one way to find a loaded target address.

The layer a target is bound at is easy to get wrong without any visible failure in a simple test, because layer 0 is also what code produces when it ignores the layer altogether. I therefore start by asking which existing checks could tell a correct layer from a layer that is always 0.

The multiview test can, but only for one target. It attaches one two-layer colour image at slot 0, stages with `views.zero` set to 0 and then 1, and compares the word loaded at `HW_PE_COLOR_ADDRESS` with the start of the level plus the view times `sliceSize`. A second colour target goes through `HW_PE_TARGET_ADDRESS + 8` and the depth target through `HW_PE_DEPTH_ADDRESS`. If either stayed at layer 0 for view 1, this test would still pass.

The render-target header says that the current colour and depth attachments are bound at the layer of the current view, so the behaviour for the other targets is documented and I can expect it. I extend the multiview test with a second colour image at slot 1 and a D16 depth image, both with two layers, and check the three addresses for both views.

Without multiview the gap comes from the fixture itself. `viewOf` fills `subresourceRange` with a literal 0 as base array layer, so no test can ask for a view that starts higher. I give `viewOf` a trailing `baseLayer` parameter that defaults to 0. Calls that pass fewer arguments keep getting the view they get now. The view type still follows `layers`, so a single layer at base 2 is a plain 2D view, which is what an application rendering to one array layer normally makes.

With that option the new test is short. It makes a colour and a depth image of three layers each, and for layers 0, 1 and 2 it attaches single-layer views of both and stages the targets. Each address has to be that of the layer the view starts at. Clearing `attachmentViews` in every round makes the attachment indices start at 0 again.

A worked example shows the difference. Suppose level 0 of the colour image starts at 0x10000 and `sliceSize` is 0x400. Today `viewOf` can only give a view whose address is 0x10000, whatever layer a test is interested in. With `baseLayer` set to 2 the expected word at `HW_PE_COLOR_ADDRESS` becomes 0x10800, and code that ignored the view's base layer would load 0x10000 and fail.

The deferred binding has a similar hole. `PrimaryWritesADeferredBinding` fills a `varno5_renderTargetPatch` with `currentView` 1 and `multiview` 1 and expects the address one layer on. An implementation that always moved one layer up would pass that, and so would one that never looked at the `multiview` field. I turn the body into a table with three cases: multiview at view 0, multiview at view 1, and no multiview with a target view that starts at layer 1.

With the same example numbers, the present deferred test only ever expects 0x10400. The table expects 0x10000 for view 0 and 0x10400 for view 1. The third case expects 0x10400 as well, but for another reason: the record says view 0 and no multiview, so the offset has to come from the target's own view. Code that used `currentView` as the layer in that case would give 0x10000.

Each deferred case begins the command buffer and resets it at the end. That keeps the words of one case away from the next, and the range read from `currentStateBuffer` is measured from the `used` value taken just before the call. The checks that nothing remains staged and that a target with `known` equal to 0 writes nothing stay, and now run after every case.

These checks need the address lookup in more places. Today the two-part, multiview, depth and deferred tests each carry their own loop that accepts a load of one register or of two and takes the first data word. `loaded` cannot serve here, since it matches only the `kLoad` header. Changing `loaded` to accept both headers would loosen what it promises to its other callers, so I put the lookup in a separate helper, `loadedAddress`. Like those loops, it returns the last match, or `~0u` when there is none.

A second helper, `layerAddress`, computes the expected value from the image's own record: `base`, `levelOffset` and the layer times `sliceSize`. This is the same arithmetic the multiview and deferred tests already use, so the expectation still does not depend on the code under test. The two-part test keeps its own second address, because there the distance between the two parts is `layerSize` and not a step between layers.

I considered checking the second data word of a two-register load as well. What it should hold for each kind of target is not something these tests establish, so I leave it alone. I also do not combine multiview with a view that starts above layer 0. The header describes the multiview range as having the current view as its base layer, and whether the view's own base is added to that still has to be checked before a test fixes it.

One risk in a test of this kind is that it passes for an empty reason. If `sliceSize` were 0, every layer would have the same address and the comparisons would prove nothing. The new test therefore asserts first that layers 0 and 1 of both images lie at different addresses. A missing load cannot slip through either, because `loadedAddress` then returns `~0u`, which should not equal the address of an image.

What the tests should pin down in the end is simple. Under multiview, each attached target follows the current view. Without it, each target follows the first layer of its own view. A primary that writes a deferred binding takes the layer from the record or from the view by the same rule. The driver itself needs no change for this, as far as its documented behaviour goes.

@@ -77,14 +77,16 @@
         BltRecording::TearDown();
     }
     __vkCommandBuffer *cmd() { return __vk_FromHandle<__vkCommandBuffer>(cb); }
+    /* A view of level 0 of img: `layers` layers from baseLayer on. */
     VkImageView viewOf(const Img &img, VkFormat format, uint32_t layers = 1,
-                       VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
+                       VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT,
+                       uint32_t baseLayer = 0) {
         VkImageViewCreateInfo ci{};
         ci.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
         ci.image = img.handle;
         ci.viewType = layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
         ci.format = format;
-        ci.subresourceRange = {aspect, 0, 1, 0, layers};
+        ci.subresourceRange = {aspect, 0, 1, baseLayer, layers};
         VkImageView v = VK_NULL_HANDLE;
         EXPECT_EQ(__vk_CreateImageView(device, &ci, nullptr, &v), VK_SUCCESS);
         owned.push_back(v);
@@ -126,6 +128,20 @@
     }
     static uint32_t base(const Img &i) {
         return static_cast<uint32_t>(i.image->memory->gpuAddress + i.image->bindOffset);
+    }
+    /* The address of a layer of level 0 of i. */
+    static uint32_t layerAddress(const Img &i, uint32_t layer) {
+        const __vkImageLevel &lv = i.image->levels[0];
+        return base(i) + static_cast<uint32_t>(lv.levelOffset + layer * lv.sliceSize);
+    }
+    /* The target address last loaded at reg in w (~0: none): the first
+     * word of a load of one register or of two. */
+    static uint32_t loadedAddress(const Words &w, uint32_t reg) {
+        uint32_t v = ~0u;
+        for (size_t i = 0; i + 1 < w.size(); ++i)
+            if (w[i] == (kLoad | reg) || w[i] == (kLoad2 | reg))
+                v = w[i + 1];
+        return v;
     }
     /* The value of the last single load of reg in w (~0: none). */
     static uint32_t loaded(const Words &w, uint32_t reg) {
@@ -200,14 +216,8 @@
     const Words w = stage();
     const uint32_t a0 = base(img) + static_cast<uint32_t>(img.image->levels[0].levelOffset);
     // Render index 0 through HW_PE_COLOR_ADDRESS, index 1 through HW_PE_TARGET_ADDRESS + 8.
-    uint32_t first = ~0u, second = ~0u;
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] == (kLoad | HW_PE_COLOR_ADDRESS) || w[i] == (kLoad2 | HW_PE_COLOR_ADDRESS))
-            first = w[i + 1];
-        if (w[i] == (kLoad | (HW_PE_TARGET_ADDRESS + 8)) ||
-            w[i] == (kLoad2 | (HW_PE_TARGET_ADDRESS + 8)))
-            second = w[i + 1];
-    }
+    const uint32_t first = loadedAddress(w, HW_PE_COLOR_ADDRESS);
+    const uint32_t second = loadedAddress(w, HW_PE_TARGET_ADDRESS + 8);
     EXPECT_EQ(first, a0);
     EXPECT_EQ(second, a0 + static_cast<uint32_t>(img.image->levels[0].layerSize));
     EXPECT_NE(loaded(w, HW_PE_TARGET_CONFIG + 1), ~0u) << "the second index's configuration";
@@ -264,11 +274,18 @@
     bound = nullptr;
 }
 
-/* Multiview: view 1 binds the attachment at layer base + 1. */
+/* Multiview: view 1 binds the attachments one layer above view 0's: the
+ * colour targets at render indices 0 and 1 and the depth target. */
 TEST_F(RenderTargetTest, MultiviewViewOneIsTheNextLayer) {
     Img img = image(VK_FORMAT_R8G8B8A8_UNORM, 16, 16, VK_IMAGE_TILING_OPTIMAL,
                     VK_SAMPLE_COUNT_1_BIT, 2, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    Img second = image(VK_FORMAT_R8G8B8A8_UNORM, 16, 16, VK_IMAGE_TILING_OPTIMAL,
+                       VK_SAMPLE_COUNT_1_BIT, 2, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    Img depth = image(VK_FORMAT_D16_UNORM, 16, 16, VK_IMAGE_TILING_OPTIMAL, VK_SAMPLE_COUNT_1_BIT,
+                      2, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
     attach(0, viewOf(img, VK_FORMAT_R8G8B8A8_UNORM, 2));
+    attach(1, viewOf(second, VK_FORMAT_R8G8B8A8_UNORM, 2));
+    attachDepth(viewOf(depth, VK_FORMAT_D16_UNORM, 2, VK_IMAGE_ASPECT_DEPTH_BIT));
     views.views[0] = 0;
     views.views[1] = 1;
     views.viewCount = 2;
@@ -276,16 +293,33 @@
     multiview.enabled = 1;
     multiview.subpasses = &views;
     pass.multiview = &multiview;
-    const uint32_t a = base(img) + static_cast<uint32_t>(img.image->levels[0].levelOffset);
     for (uint32_t v : {0u, 1u}) {
         SCOPED_TRACE(v);
         views.zero = v;
         const Words w = stage();
-        uint32_t got = ~0u;
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            if (w[i] == (kLoad | HW_PE_COLOR_ADDRESS) || w[i] == (kLoad2 | HW_PE_COLOR_ADDRESS))
-                got = w[i + 1];
-        EXPECT_EQ(got, a + v * static_cast<uint32_t>(img.image->levels[0].sliceSize));
+        EXPECT_EQ(loadedAddress(w, HW_PE_COLOR_ADDRESS), layerAddress(img, v));
+        EXPECT_EQ(loadedAddress(w, HW_PE_TARGET_ADDRESS + 8), layerAddress(second, v));
+        EXPECT_EQ(loadedAddress(w, HW_PE_DEPTH_ADDRESS), layerAddress(depth, v));
+    }
+}
+
+/* Without multiview a target is bound at the first layer of its view,
+ * colour and depth alike. */
+TEST_F(RenderTargetTest, TargetsAreBoundAtTheirViewsBaseLayer) {
+    Img color = image(VK_FORMAT_R8G8B8A8_UNORM, 16, 16, VK_IMAGE_TILING_OPTIMAL,
+                      VK_SAMPLE_COUNT_1_BIT, 3, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+    Img depth = image(VK_FORMAT_D16_UNORM, 16, 16, VK_IMAGE_TILING_OPTIMAL, VK_SAMPLE_COUNT_1_BIT,
+                      3, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    ASSERT_NE(layerAddress(color, 1), layerAddress(color, 0));
+    ASSERT_NE(layerAddress(depth, 1), layerAddress(depth, 0));
+    for (uint32_t layer : {0u, 1u, 2u}) {
+        SCOPED_TRACE(layer);
+        attachmentViews.clear();
+        attach(0, viewOf(color, VK_FORMAT_R8G8B8A8_UNORM, 1, VK_IMAGE_ASPECT_COLOR_BIT, layer));
+        attachDepth(viewOf(depth, VK_FORMAT_D16_UNORM, 1, VK_IMAGE_ASPECT_DEPTH_BIT, layer));
+        const Words w = stage();
+        EXPECT_EQ(loadedAddress(w, HW_PE_COLOR_ADDRESS), layerAddress(color, layer));
+        EXPECT_EQ(loadedAddress(w, HW_PE_DEPTH_ADDRESS), layerAddress(depth, layer));
     }
 }
 
@@ -298,11 +332,7 @@
     const uint32_t a = base(img) + static_cast<uint32_t>(img.image->levels[0].levelOffset);
     EXPECT_EQ(w[0], kLoad | HW_FE_CACHE_FLUSH) << "depth attachments flush first";
     EXPECT_EQ(w[1], 1u);
-    uint32_t got = ~0u;
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (w[i] == (kLoad | HW_PE_DEPTH_ADDRESS) || w[i] == (kLoad2 | HW_PE_DEPTH_ADDRESS))
-            got = w[i + 1];
-    EXPECT_EQ(got, a);
+    EXPECT_EQ(loadedAddress(w, HW_PE_DEPTH_ADDRESS), a);
     EXPECT_EQ(loaded(w, HW_PE_DEPTH_STRIDE), static_cast<uint32_t>(img.image->levels[0].rowPitch));
 }
 
@@ -476,37 +506,47 @@
 
 /* The primary that executes a deferring secondary writes the binding for
  * its own target at the record's view: the colour target's address at
- * the layer of that view reaches the primary's words. */
+ * the layer of that view reaches the primary's words; without multiview,
+ * the address at the first layer of the target's own view. */
 TEST_F(RenderTargetTest, PrimaryWritesADeferredBinding) {
     Img img = image(VK_FORMAT_R8G8B8A8_UNORM, 16, 16, VK_IMAGE_TILING_OPTIMAL,
                     VK_SAMPLE_COUNT_1_BIT, 2, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
-    VkImageView v = viewOf(img, VK_FORMAT_R8G8B8A8_UNORM, 2);
-    begin();
-    __vkRenderingTarget target{};
-    target.known = 1;
-    target.colorCount = 1;
-    target.colors[0] = __vk_FromHandle<__vkImageView>(v);
-    varno5_renderTargetPatch rec{};
-    rec.currentView = 1;
-    rec.multiview = 1;
-    const uint32_t before = cmd()->currentStateBuffer->used;
-    ASSERT_EQ(varno5_patchRenderTarget(cmd(), &target, &rec), VK_SUCCESS);
-    const __vkStateBuffer *sb = cmd()->currentStateBuffer;
-    ASSERT_GT(sb->used, before);
-    const Words w(sb->words + before / 4, sb->words + sb->used / 4);
-    const uint32_t a = base(img) + static_cast<uint32_t>(img.image->levels[0].levelOffset +
-                                                         img.image->levels[0].sliceSize);
-    uint32_t got = ~0u;
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (w[i] == (kLoad | HW_PE_COLOR_ADDRESS) || w[i] == (kLoad2 | HW_PE_COLOR_ADDRESS))
-            got = w[i + 1];
-    EXPECT_EQ(got, a) << "view 1: one layer on";
-    EXPECT_EQ(cmd()->stagedCount, 0u);
-    // A primary outside any pass writes nothing.
-    target.known = 0;
-    const uint32_t after = cmd()->currentStateBuffer->used;
-    ASSERT_EQ(varno5_patchRenderTarget(cmd(), &target, &rec), VK_SUCCESS);
-    EXPECT_EQ(cmd()->currentStateBuffer->used, after);
+    struct Case {
+        const char *what;
+        uint32_t layers, baseLayer;      /* of the primary's target */
+        uint32_t multiview, currentView; /* of the record */
+        uint32_t bound;                  /* the layer expected */
+    } const cases[] = {
+        {"multiview, view 0", 2, 0, 1, 0, 0},
+        {"multiview, view 1: one layer on", 2, 0, 1, 1, 1},
+        {"no multiview, a target at layer 1", 1, 1, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VkImageView v = viewOf(img, VK_FORMAT_R8G8B8A8_UNORM, c.layers, VK_IMAGE_ASPECT_COLOR_BIT,
+                               c.baseLayer);
+        begin();
+        __vkRenderingTarget target{};
+        target.known = 1;
+        target.colorCount = 1;
+        target.colors[0] = __vk_FromHandle<__vkImageView>(v);
+        varno5_renderTargetPatch rec{};
+        rec.currentView = c.currentView;
+        rec.multiview = c.multiview;
+        const uint32_t before = cmd()->currentStateBuffer->used;
+        ASSERT_EQ(varno5_patchRenderTarget(cmd(), &target, &rec), VK_SUCCESS);
+        const __vkStateBuffer *sb = cmd()->currentStateBuffer;
+        ASSERT_GT(sb->used, before);
+        const Words w(sb->words + before / 4, sb->words + sb->used / 4);
+        EXPECT_EQ(loadedAddress(w, HW_PE_COLOR_ADDRESS), layerAddress(img, c.bound));
+        EXPECT_EQ(cmd()->stagedCount, 0u);
+        // A primary outside any pass writes nothing.
+        target.known = 0;
+        const uint32_t after = cmd()->currentStateBuffer->used;
+        ASSERT_EQ(varno5_patchRenderTarget(cmd(), &target, &rec), VK_SUCCESS);
+        EXPECT_EQ(cmd()->currentStateBuffer->used, after);
+        ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
+    }
 }
 
 /* A secondary that reads input attachments before it knows its targets
